The hand-written test client does not record the server's incoming messages faithfully. A close or ping frame from the server is kept as an empty JSON object, and a message that the server splits into fragments becomes several empty objects, so its content is lost. Control frames should leave no entry, and a fragmented message should appear once, whole, even when its fragments arrive between polls.

The loop in `frames()` looks at the second byte of a frame to get its length, but it never looks at the first byte. That byte carries the final bit and the opcode, so every frame is treated as a complete JSON text. Each payload goes straight into `QJsonDocument::fromJson`, and whatever `object()` returns is appended to `m_frames`. If the payload is not a JSON document by itself, the result is an empty object, and the bytes are removed from `m_incoming` anyway.

Two inputs show this. A close frame with the bytes 0x88 0x02 0x03 0xe8 has length 2, and today its two payload bytes add an empty object to the list. With the new code, the 0x08 bit marks it as a control frame and it adds nothing. The text `{"a":1}` may come as 0x01 0x03 followed by `{"a`, then 0x80 0x04 followed by `":1}`. Today that gives two empty objects. With the new code, the first frame lacks 0x80, so its payload waits in `message`. The second frame completes it, and one object with `a` equal to 1 is appended. A test polling `replyCode` for a reply sent this way would probably keep getting -1 until its time limit, which looks like a silent server rather than a client that misreads.

The fragments may arrive in different calls, so something has to survive between polls. A new member for the half-built message would mean changing the class declaration, and `m_incoming` can already hold that state. I therefore walk through the buffer with a local offset `head` and remove bytes only up to `taken`, the end of the last complete message. If only the five bytes of the first fragment above have arrived, `taken` stays 0, all five bytes stay in the buffer, and the next call rebuilds `message` from them. The cost is that unfinished fragments are parsed again on each poll, which is acceptable in a test client.

A control frame may legally sit between two fragments. Skipping it before `message` is touched keeps the text on either side joined correctly. A control frame that follows the last complete message stays in `m_incoming` and is skipped again on the next call, until a later message moves `taken` past it. That costs a few bytes and never produces an entry. The length checks have to count from `head` instead of from the start of the buffer, and the comment saying that the loop leaves `m_incoming` untouched has to change too, because earlier complete messages are still removed after the loop stops.

An unfragmented text message has 0x81 as its first byte and still gives exactly one object, in arrival order. A test should pin down that case, a close frame on its own, a message split across two polls, and a ping between two fragments. I do not separate binary messages from text ones: a complete binary message is still parsed as JSON.

@@ -114,14 +114,19 @@
     if (!m_readFrames || !upgraded())
         return m_frames;
     m_incoming += socket.readAll();
+    // What the fragments of the message being read have given so far, where the next frame's head
+    // is, and where the last whole message ended.
+    QByteArray message;
+    qsizetype head = 0;
+    qsizetype taken = 0;
     for (;;) {
-        if (m_incoming.size() < 2)
+        if (m_incoming.size() < head + 2)
             break;
         // The lower seven bits are the length itself, or 126 or 127 when 2 or 8 more bytes carry
-        // it. Whenever a piece is still missing, the loop stops with m_incoming untouched, and the
-        // next call starts at this frame's head again.
-        qint64 length = quint8(m_incoming[1]) & 0x7f;
-        qsizetype at = 2;
+        // it. Whenever a piece is still missing, the loop stops, and the next call starts again
+        // right behind the last whole message.
+        qint64 length = quint8(m_incoming[head + 1]) & 0x7f;
+        qsizetype at = head + 2;
         const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
         if (m_incoming.size() < at + extra)
             break;
@@ -133,9 +138,20 @@
         }
         if (m_incoming.size() < at + length)
             break;
-        m_frames.append(QJsonDocument::fromJson(m_incoming.mid(at, length)).object());
-        m_incoming.remove(0, at + length);
+        const quint8 first = quint8(m_incoming[head]);
+        head = at + length;
+        // Close, ping and pong have this bit set; they may also come between two fragments.
+        if (first & 0x08)
+            continue;
+        message += m_incoming.mid(at, length);
+        // Without the top bit more fragments follow.
+        if (!(first & 0x80))
+            continue;
+        m_frames.append(QJsonDocument::fromJson(message).object());
+        message.clear();
+        taken = head;
     }
+    m_incoming.remove(0, taken);
     return m_frames;
 }
 
